The undo tests of the game screen check how many moves are left on the list, what the allowance says and which button shows. None of them looks at the board after an undo, so an undo that charges the player but returns the wrong layers, or none, would still pass. Please have the tests confirm that taking back a pour restores the position before it, in the controller's board and in the tubes on screen. Cover several pours in a row, pouring the same move again, an undo paid for by the rewarded refill, refused undos, and an undo after a replay.

The undo cases on this screen are really bookkeeping cases. `UndoCoolsDownForHalfASecond` pours twice, undoes twice and ends by expecting an `Undolist()` of size 0 and an `UndoCount()` of 3. `WithNoUndoLeftTheRewardedButtonTakesItsPlace` follows the allowance and the two buttons. `UndoCountsNearTheLimitDoNotWrap` only cares about the two counters near `INT_MAX`. None of them compares the board before a pour with the board after its undo.

That leaves the main promise of the button unchecked. Suppose `Undo()` dropped its last entry and charged the player, but left the liquid where it had been poured. In the cool-down case the list would still end at 0 and the allowance would still go from 5 to 4 to 3, so today's expectations would hold. The player would have lost two undos and got nothing back.

The missing piece is a reading of the position that can be taken before a pour and compared later. `GetNowLevelList()` is the obvious half, because the replay case already compares it with a saved `Board`. I want a second half, because the controller's board and the tubes on screen could come apart: a `TubeObj` shows its own `TubeData` record, and an undo that put a fresh copy into the level without handing it to the tube would satisfy the first comparison alone.

So the fixture gets a small `Position`, which holds the board plus one pair for each tube in `GetTubeList()`: its `TopType()` and its `getEmptyCellCount()`. Both queries are answered by the tube from its own record. I do not look into the water view itself. The pair says nothing about drawn pixels, but it does catch a tube that has been left with a stale record.

I considered deriving the expected free cells from the `Board` rows, by counting trailing zeros. That would tie the fixture to the shape of the board type and repeat the controller's padding rule in a test. Comparing two readings of the same kind needs neither, and it covers the order of the layers as well, because the whole board is compared.

A comparison like this can pass for the wrong reason if the pour never happened: the position before and the position after the undo would then be equal trivially. `PourAndSettle()` therefore expects the board to differ once the pour has settled, and returns the new position. It waits the same 2 seconds that the present cases wait after `Pour()`, so the timing of those cases does not change.

With values, the cool-down case now runs like this. `start` is read first, then the first pour yields `afterFirst`, then a second pour is made. The first undo click counts, the second falls within the cool-down, and after 0.55 seconds the position must equal `afterFirst`. The next click empties the list and leaves 3 undos, and after another 0.55 seconds the position must equal `start`. An undo that did not move the liquid would fail at the first of those two comparisons, and so would a second click that slipped through the cool-down.

I read the position after a short wait, not directly after the click. The counters change at once, as the present expectations show, but I do not want these cases to demand that the layers return within the same call. Waiting for roughly the cool-down is fair, because by then the player may press undo again and the board must be right.

Two pours can hide a mistake in the order, so a separate case makes three. It keeps every position on the way and walks back through them, expecting the list to shrink to 2, 1 and 0 and the matching position at each step. If entries were taken from the wrong end of the list, the first step back would already show it. Three pours stay within the allowance of 5, which leaves 2 at the end, and `UndoUsedCount()` must then read 3.

Another risk is a tube that looks right after an undo but no longer works, for example because it still counts as busy. To pin that down, one case takes a single legal move, undoes it and pours exactly the same move again, until all 5 undos are spent. I fix the move once instead of asking `FirstMove()` each round, because I would rather not depend on the solver giving the same answer twice. That is why `Pour` and `PourAndSettle` also accept a given move. After the fifth undo the last pour stays on the list, the rewarded button is active, and one more click must leave the poured position alone.

The rewarded refill deserves its own follow-through. The present case ends once the video has set the allowance back to 5 and the buttons have swapped. One pour is still on the list at that point, so the natural next step is to use the refill on it: the list goes from 1 to 0, the allowance from 5 to 4, and the position returns to `start`. Before that, I check that neither the ignored click nor the reward itself moved any liquid.

The refused undo without a move needs the opposite check. It already expects the toast and an untouched allowance of 5, and I add that `UndoUsedCount()` stays at 0 and that the position is the one read before the click. The case near the limit also gains a comparison with its starting position, because its counters sit at extreme values and say nothing about whether the undo itself was carried out.

A replay is the last way in which an old pour could come back. After the second replay the case already expects the starting board, an empty list and 5 undos. Pressing undo at that point should find nothing to take back, so the board must still equal `start` and the allowance must still be 5. This would catch a restart that cleared the visible list but kept an entry reachable by the button.

All of this runs on level 5, which the undo cases already use and whose legal moves the solver already finds there. Two-row boards would be a reasonable extension, but they add solver work without changing what an undo has to restore. No existing expectation is dropped or weakened, and `Pour()` without arguments keeps its meaning for the cases that still call it. The extra waiting is simulated frames, so the cost should probably be modest.

@@ -40,11 +40,41 @@
         EXPECT_TRUE(moves && !moves->empty());
         return {(*moves)[0][0], (*moves)[0][1]};
     }
-    void Pour() {
-        const auto [from, to] = FirstMove();
-        TapTube(from);
-        TapTube(to);
-    }
+    void Pour(std::pair<int, int> move) {
+        TapTube(move.first);
+        TapTube(move.second);
+    }
+    void Pour() { Pour(FirstMove()); }
+
+    // What a pour changes and an undo gives back: the controller's board, and the top colour and
+    // the free cells that each tube on the screen reads from its own record.
+    struct Position {
+        Board board;
+        std::vector<std::pair<int, int>> tubes;
+    };
+    Position ReadPosition() {
+        Position position;
+        position.board = Game().GetNowLevelList();
+        for (TubeObj* tube : Game().GetTubeList()) {
+            position.tubes.emplace_back(tube->TopType(), tube->getEmptyCellCount());
+        }
+        return position;
+    }
+    void ExpectPosition(const Position& expected) {
+        const Position now = ReadPosition();
+        EXPECT_EQ(now.board, expected.board);
+        EXPECT_EQ(now.tubes, expected.tubes);
+    }
+    // Pours, waits for the pour to end and returns the position it leaves.
+    Position PourAndSettle(std::pair<int, int> move) {
+        const Board before = Game().GetNowLevelList();
+        Pour(move);
+        StepSeconds(2);
+        const Position after = ReadPosition();
+        EXPECT_NE(after.board, before);  // or a later undo would have nothing to show
+        return after;
+    }
+    Position PourAndSettle() { return PourAndSettle(FirstMove()); }
 };
 
 // Level files of the packaged set by tube count: 2, 3, 5, 7, 8 and 9 tubes.
@@ -141,10 +171,9 @@
 
 TEST_F(PanelGameTest, UndoCoolsDownForHalfASecond) {
     PlayLevel(5);
-    Pour();
-    StepSeconds(2);
-    Pour();
-    StepSeconds(2);
+    const Position start = ReadPosition();
+    const Position afterFirst = PourAndSettle();
+    PourAndSettle();
     ASSERT_EQ(Game().Undolist().size(), 2u);
     Screen()->OnBtnUndoClick();
     Screen()->OnBtnUndoClick();  // within the cool-down: ignored
@@ -153,16 +182,22 @@
     EXPECT_EQ(StatusManager::UndoUsedCount(), 1);
     EXPECT_EQ(Screen()->BtnUndo->Count(), 4);
     StepSeconds(0.55f);
+    ExpectPosition(afterFirst);  // one pour back, not two
     Screen()->OnBtnUndoClick();
     EXPECT_EQ(Game().Undolist().size(), 0u);
     EXPECT_EQ(StatusManager::UndoCount(), 3);
+    StepSeconds(0.55f);
+    ExpectPosition(start);
 }
 
 TEST_F(PanelGameTest, UndoWithoutAMoveShowsTheToastAndSpendsNothing) {
     PlayLevel(5);
     Node& toasts = PanelManager::Instance().LayerRoot(PanelLayer::Toast);
     const size_t before = toasts.ChildCount();
-    Screen()->OnBtnUndoClick();
+    const Position start = ReadPosition();
+    Screen()->OnBtnUndoClick();
+    ExpectPosition(start);
+    EXPECT_EQ(StatusManager::UndoUsedCount(), 0);
     EXPECT_EQ(StatusManager::UndoCount(), 5);
     EXPECT_GT(toasts.ChildCount(), before);
     Text* toast = toasts.Child(toasts.ChildCount() - 1)->GetComponentInChildren<Text>();
@@ -173,10 +208,9 @@
 TEST_F(PanelGameTest, WithNoUndoLeftTheRewardedButtonTakesItsPlace) {
     PlayLevel(5);
     ItemManager::Instance().ResetItemCount(ItemType::Undo, 1);
-    Pour();
-    StepSeconds(2);
-    Pour();
-    StepSeconds(2);
+    const Position start = ReadPosition();
+    const Position afterFirst = PourAndSettle();
+    PourAndSettle();
     Screen()->OnBtnUndoClick();
     EXPECT_EQ(StatusManager::UndoCount(), 0);
     EXPECT_FALSE(Screen()->BtnUndo->GetNode()->ActiveSelf());
@@ -186,10 +220,19 @@
     StepSeconds(0.6f);
     Screen()->OnBtnUndoClick();  // nothing left: nothing happens
     EXPECT_EQ(Game().Undolist().size(), 1u);
+    ExpectPosition(afterFirst);
     Screen()->OnBtnUndoRVClick(true);  // the video was watched
     EXPECT_EQ(StatusManager::UndoCount(), 5);
     EXPECT_TRUE(Screen()->BtnUndo->GetNode()->ActiveSelf());
     EXPECT_FALSE(Screen()->BtnUndoRV->GetNode()->ActiveSelf());
+    StepSeconds(0.6f);
+    ExpectPosition(afterFirst);  // the reward refills the allowance and moves nothing
+    // The refill pays for the pour that is still on the list.
+    Screen()->OnBtnUndoClick();
+    EXPECT_EQ(Game().Undolist().size(), 0u);
+    EXPECT_EQ(StatusManager::UndoCount(), 4);
+    StepSeconds(0.6f);
+    ExpectPosition(start);
 }
 
 // Counts near the int limit (a profile edited by hand) stop there instead of wrapping negative.
@@ -199,11 +242,58 @@
     Screen()->OnBtnUndoRVClick(true);
     EXPECT_EQ(StatusManager::UndoCount(), INT_MAX);
     StatusManager::SetUndoUsedCount(INT_MAX);
-    Pour();
-    StepSeconds(2);
+    const Position start = ReadPosition();
+    PourAndSettle();
     Screen()->OnBtnUndoClick();
     EXPECT_EQ(StatusManager::UndoUsedCount(), INT_MAX);
     EXPECT_EQ(StatusManager::UndoCount(), INT_MAX - 1);
+    StepSeconds(0.6f);
+    ExpectPosition(start);
+}
+
+// The latest pour comes back first, and each undo ends at the position its pour began from.
+TEST_F(PanelGameTest, UndoWalksBackThroughEachPositionToTheStart) {
+    PlayLevel(5);
+    constexpr int pours = 3;
+    std::vector<Position> positions;
+    positions.push_back(ReadPosition());
+    for (int i = 0; i < pours; ++i) {
+        positions.push_back(PourAndSettle());
+    }
+    ASSERT_EQ(Game().Undolist().size(), static_cast<size_t>(pours));
+    for (int left = pours - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        Screen()->OnBtnUndoClick();
+        StepSeconds(PanelGame::UndoCoolDown + 0.1f);
+        EXPECT_EQ(Game().Undolist().size(), static_cast<size_t>(left));
+        ExpectPosition(positions[static_cast<size_t>(left)]);
+    }
+    EXPECT_EQ(StatusManager::UndoCount(), 5 - pours);
+    EXPECT_EQ(StatusManager::UndoUsedCount(), pours);
+}
+
+// The tubes of an undone pour are in play again: the same move pours the same way each time.
+TEST_F(PanelGameTest, APourTakenBackCanBePouredAgainUntilTheUndosRunOut) {
+    PlayLevel(5);
+    ASSERT_EQ(StatusManager::UndoCount(), 5);
+    const Position start = ReadPosition();
+    const auto move = FirstMove();
+    const Position poured = PourAndSettle(move);
+    for (int left = 4; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        Screen()->OnBtnUndoClick();
+        StepSeconds(PanelGame::UndoCoolDown + 0.1f);
+        EXPECT_EQ(StatusManager::UndoCount(), left);
+        ExpectPosition(start);
+        PourAndSettle(move);
+        ExpectPosition(poured);
+    }
+    EXPECT_EQ(StatusManager::UndoUsedCount(), 5);
+    EXPECT_TRUE(Screen()->BtnUndoRV->GetNode()->ActiveSelf());
+    Screen()->OnBtnUndoClick();  // nothing left: the last pour stays
+    StepSeconds(PanelGame::UndoCoolDown + 0.1f);
+    EXPECT_EQ(Game().Undolist().size(), 1u);
+    ExpectPosition(poured);
 }
 
 TEST_F(PanelGameTest, TheTitleAndThemeButtonStepBackWhileTheCoinCounterShows) {
@@ -246,6 +336,11 @@
     EXPECT_TRUE(Game().Undolist().empty());
     EXPECT_EQ(StatusManager::UndoCount(), 5);
     EXPECT_EQ(StatusManager::RestartCount(), 2);
+    // The pour of the play before went with it: an undo finds nothing to take back.
+    Screen()->OnBtnUndoClick();
+    StepSeconds(0.6f);
+    EXPECT_EQ(Game().GetNowLevelList(), start);
+    EXPECT_EQ(StatusManager::UndoCount(), 5);
 }
 
 TEST_F(PanelGameTest, TheExtraTubeJoinsTheShorterRowOnceALevel) {
